The crash test trusts what it reads too much. A PELLORA_CRASH_KILLS value too large for a long is silently cut to the largest long, a writer that stays silent for the whole ten-second wait passes the check meant to catch it, and a printed line or stored counter that is not a number either throws from the conversion or is taken by its leading digits. Each of these should fail with a message that names the actual cause, so that a red run can be diagnosed and a hung writer cannot look healthy.

The crash test draws conclusions from three kinds of text that it does not control: the environment variables, the lines that the writer prints, and the counter that it reads back from the file. In each of them, some bad input is accepted or ends in an unhelpful exception. The wait for the writer's first line has a related flaw, because it cannot distinguish a line that arrived from a line that never came.

I start with `fromEnvironment`. It calls `std::strtol`, then rejects the value if `*end` is not the terminator or if the value is not positive. It never looks at `errno`. For a number above the range of long, `std::strtol` returns the nearest limit and still consumes all the digits, so both checks pass.

Take PELLORA_CRASH_KILLS set to 99999999999999999999 where long has 64 bits. Today `value` becomes 9223372036854775807, `end` points at the terminator, and the function returns that number as the number of kills. The loop would in effect never finish, and nothing would say why. With an `ERANGE` check, the same input produces a failure that quotes the text, and the function returns `fallback`, as it already does for other bad values.

The current message says that the value must be a positive integer, which is confusing for that input because it is one. The message should therefore state the accepted range, from 1 to the largest long. Values that are accepted rightly today, including those with leading spaces or a plus sign, must stay accepted, so I keep `std::strtol` as the parser instead of moving to `std::from_chars`, which takes neither.

The second weakness is in `Writer::read`. Its comment promises false when the output ended, and the function returns true both when a full line is there and when the time runs out. The counting rounds assert that result with the text "the writer printed nothing". If a writer starts, hangs and prints nothing, `read` returns true after 10000 ms and the assertion passes. The round then kills the writer, sees the expected SIGKILL, and carries on with an empty list of values. So the one case that the text describes best is the case that the assertion misses.

A bool cannot carry three outcomes, so I let `read` return an enum with `GotLine`, `TimeUp` and `OutputEnded`. The alternative is to return false on a timeout as well, but then the plain timed read before the kill would report false in its normal course, and a hang would still look like an early exit. With three values, the caller can say exactly what happened.

The order of the checks in the round matters too. Today, a writer that exits before its first line fails on the first assertion, so the check that prints the wait status and explains exit 3 is never reached. I keep the result of the first wait, kill and reap the writer, check the status, and only then check the first wait. A writer that exits with 3 is then reported with its status. Both the timeout and the ended output must still be asserted afterwards, because a writer could close its output and remain alive until the SIGKILL, and that round fails today and has to keep failing.

The third weakness is the use of `std::stol` in `acknowledged` and on the stored value. For a line such as "seven" or an empty line, it throws `std::invalid_argument`, which ends the test body without showing the line. For "8x" it returns 8, so a garbled line counts as an acknowledged value. The same applies to the counter from the file: `test::peek` returns "NULL" for an SQL NULL and a text beginning with "error: " on failure, and both of these throw.

One parser, `wholeNumber`, can serve all three places. It returns an empty optional when the text holds no number, has anything after the number, or is out of range. It compares `end` with the real end of the string rather than testing for a terminator, so an embedded null character in the writer's output does not hide what follows it.

For the writer's lines, I do not want `acknowledged` to raise a test failure by itself, because that would make it awkward to test and would hide a check inside a getter. Instead, `acknowledged` keeps the numeric lines and a second function, `malformed`, returns the other complete lines. The round asserts that `malformed` is empty before it uses the values, so gtest prints the offending lines. A line cut by the kill has no newline and remains excluded from both, since a kill in the middle of a line is normal here.

For example, suppose the output is 7, seven, 8x, 9, an empty line, and then 10 without a newline. Today the conversion throws at "seven", and the test learns nothing else. With the separation, the values are 7 and 9, the malformed lines are "seven", "8x" and the empty one, and 10 is ignored as incomplete.

This strictness assumes that the real writer prints just the counter on each line, and that SQLite gives the stored integer back as plain decimal digits. Both are probably so, since the existing conversion already needs a leading number, but the writer's output format is worth checking before this goes in. The other assumption is that a healthy writer prints within ten seconds; the existing wait already sets that limit, and it is generous for opening a small store.

The new behaviour should be pinned without waiting for the real writer to misbehave. The `Writer` constructor fixes the program to PELLORA_CRASH_WRITER, so I make the program a second parameter with that default, and the main test keeps constructing it with the store path alone. A small script run by /bin/sh can then stand in. The silent script has to use exec for sleep: otherwise the sleep would be a child that keeps the pipe open after the shell dies, and `killAndWait` would block while it drains the output.

The tests should cover the number parser at its limits, a silent script that gives `TimeUp` and dies by SIGKILL, a script that exits with 3 and gives `OutputEnded` with that exit code intact, and the mixed output above. The silent case needs only a short wait, because nothing will ever arrive, while the others get a long limit that they normally never reach. The existing checks on acknowledged values all stay, and the comparison of the stored counter with `lastAck` is the same once the text is known to be a number.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,23 +41,36 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A positive integer from the environment, or `fallback` when the variable is not set.
+// The decimal number that `text` consists of; nothing when there is no number, when other
+// characters follow it, or when it does not fit in a long.
+std::optional<long> wholeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// A positive integer from the environment, or `fallback` when the variable is not set. Any other
+// text is a test failure and gives `fallback` too.
 long fromEnvironment(const char* name, long fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value <= 0) {
-        ADD_FAILURE() << name << " must be a positive integer, not \"" << text << "\"";
+    const std::optional<long> value = wholeNumber(text);
+    if (!value || *value <= 0) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to "
+                      << std::numeric_limits<long>::max() << ", not \"" << text << "\"";
         return fallback;
     }
-    return value;
+    return *value;
 }
 
 // A running writer and what it has printed so far.
 class Writer {
   public:
-    Writer(const std::string& store) {
+    // Starts `program` with `store` as its argument; another program can stand in for the writer.
+    Writer(const std::string& store, std::string program = PELLORA_CRASH_WRITER) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -63,7 +79,6 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        std::string program = PELLORA_CRASH_WRITER;
         std::string arg = store;
         char* argv[] = {program.data(), arg.data(), nullptr};
         const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
@@ -84,18 +99,21 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Collects output for `time`, or until a first full line when `untilLine` is set. False when
-    // the output ended (the writer is gone).
-    bool read(milliseconds time, bool untilLine = false) {
+    // Why a read returned: the full line it waited for is there, its time was up, or the output
+    // ended (the writer is gone).
+    enum class Wait { GotLine, TimeUp, OutputEnded };
+
+    // Collects output for `time`, or until a first full line when `untilLine` is set.
+    Wait read(milliseconds time, bool untilLine = false) {
         const auto deadline = Clock::now() + time;
         while (!(untilLine && text_.find('\n') != std::string::npos)) {
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return true;
+            if (left.count() <= 0) return Wait::TimeUp;
             pollfd p{out_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            if (!readSome()) return false;
-        }
-        return true;
+            if (!readSome()) return Wait::OutputEnded;
+        }
+        return Wait::GotLine;
     }
 
     // Kills the writer, takes the rest of its output and returns its wait status.
@@ -109,13 +127,29 @@
         return status;
     }
 
-    // The values on complete lines; a line cut by the kill does not count.
+    // The complete lines printed so far; a line cut by the kill does not count.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> complete;
+        size_t begin = 0;
+        for (size_t end; (end = text_.find('\n', begin)) != std::string::npos; begin = end + 1)
+            complete.push_back(text_.substr(begin, end - begin));
+        return complete;
+    }
+
+    // The values on complete lines; lines that are not a number are in malformed().
     std::vector<long> acknowledged() const {
         std::vector<long> values;
-        size_t begin = 0;
-        for (size_t end; (end = text_.find('\n', begin)) != std::string::npos; begin = end + 1)
-            values.push_back(std::stol(text_.substr(begin, end - begin)));
+        for (const std::string& line : lines())
+            if (const std::optional<long> value = wholeNumber(line)) values.push_back(*value);
         return values;
+    }
+
+    // The complete lines that are not a number; a sound writer prints none.
+    std::vector<std::string> malformed() const {
+        std::vector<std::string> bad;
+        for (const std::string& line : lines())
+            if (!wholeNumber(line)) bad.push_back(line);
+        return bad;
     }
 
   private:
@@ -139,6 +173,50 @@
     return names;
 }
 
+// A shell script in `folder` that stands in for the writer: Writer(script, "/bin/sh").
+std::string scriptIn(const test::TempFolder& folder, const std::string& body) {
+    const std::string path = folder / "writer.sh";
+    std::ofstream(path) << body << "\n";
+    return path;
+}
+
+TEST(PrefsCrash, ANumberIsTakenOnlyWholeAndInRange) {
+    const long most = std::numeric_limits<long>::max();
+    EXPECT_EQ(wholeNumber("200"), std::optional<long>(200));
+    EXPECT_EQ(wholeNumber("-1"), std::optional<long>(-1));
+    EXPECT_EQ(wholeNumber(std::to_string(most)), std::optional<long>(most));
+    for (const char* text : {"", " ", "ten", "12x", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PrefsCrash, ASilentWriterIsToldFromOneThatEnded) {
+    test::TempFolder folder;
+    {
+        // exec, so that the kill hits the sleeper itself and closes the pipe.
+        Writer silent(scriptIn(folder, "exec sleep 60"), "/bin/sh");
+        ASSERT_TRUE(silent.started());
+        EXPECT_EQ(silent.read(milliseconds(100), true), Writer::Wait::TimeUp);
+        const int status = silent.killAndWait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(silent.lines(), std::vector<std::string>{});
+    }
+    Writer ended(scriptIn(folder, "exit 3"), "/bin/sh");
+    ASSERT_TRUE(ended.started());
+    EXPECT_EQ(ended.read(milliseconds(10000), true), Writer::Wait::OutputEnded);
+    const int status = ended.killAndWait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(PrefsCrash, ALineThatIsNotANumberIsSetApart) {
+    test::TempFolder folder;
+    Writer writer(scriptIn(folder, "printf '7\\nseven\\n8x\\n9\\n\\n10'"), "/bin/sh");
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(writer.read(milliseconds(10000), true), Writer::Wait::GotLine);
+    EXPECT_EQ(writer.read(milliseconds(10000)), Writer::Wait::OutputEnded);
+    EXPECT_EQ(writer.acknowledged(), (std::vector<long>{7, 9}));
+    EXPECT_EQ(writer.malformed(), (std::vector<std::string>{"seven", "8x", ""}));
+}
+
 TEST(PrefsCrash, AKilledWriterNeverLosesAnAcknowledgedValue) {
     const long kills = fromEnvironment("PELLORA_CRASH_KILLS", 200);
     const long seed = fromEnvironment("PELLORA_CRASH_SEED", std::random_device{}() % 1000000 + 1);
@@ -159,14 +237,20 @@
         Writer writer(path);
         ASSERT_TRUE(writer.started());
         const bool whileCounting = round % 2 == 0;
-        if (whileCounting) {
-            ASSERT_TRUE(writer.read(milliseconds(10000), true)) << "the writer printed nothing";
-        }
+        Writer::Wait first = Writer::Wait::TimeUp;
+        if (whileCounting) first = writer.read(milliseconds(10000), true);
         writer.read(milliseconds(delayMs(rng)));
         const int status = writer.killAndWait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself (wait status " << status
             << "); exit 3 means the store it found did not open cleanly";
+        // After the wait status, which says more about a writer that ended early.
+        if (whileCounting) {
+            ASSERT_NE(first, Writer::Wait::TimeUp) << "the writer printed no line within 10 s";
+            ASSERT_NE(first, Writer::Wait::OutputEnded) << "the output ended before a full line";
+        }
+        ASSERT_EQ(writer.malformed(), std::vector<std::string>{})
+            << "the writer printed lines that are not a number";
 
         const std::vector<long> values = writer.acknowledged();
         for (long v : values) {
@@ -187,7 +271,10 @@
             const std::vector<std::string> stored =
                 test::peek(path, "SELECT value FROM prefs WHERE key = 'counter'");
             ASSERT_EQ(stored.size(), 1u);
-            ASSERT_GE(std::stol(stored[0]), lastAck) << "an acknowledged write was lost";
+            const std::optional<long> counter = wholeNumber(stored[0]);
+            ASSERT_TRUE(counter.has_value())
+                << "the stored counter is not a number: \"" << stored[0] << "\"";
+            ASSERT_GE(*counter, lastAck) << "an acknowledged write was lost";
         }
         // Now and then through the store itself, which also checkpoints the log as it closes.
         if (round % 25 == 24) {
